Exporting a project folder keeps the parsed transcripts of all its sessions in memory, builds a second JSON document from them, and then holds the complete text as well. Importing such a file keeps its raw text and every parsed entry until the last entry is done. Transcripts can be long, so large folders need far more memory than the work requires. A folder export should hold one parsed transcript at a time, neither export should build a second document of the transcripts, and an import should release what it has finished with. Exported files must stay byte for byte the same, and results and error texts must not change.

The folder export collects its sessions as `SingleSessionExport` records in `FolderFile::sessions`. Each record owns a whole transcript as a vector of parsed `json` values. No record is released before the function returns, so by the end of the loop every transcript of the folder is in memory in parsed form, which usually takes several times the space of its text.

The final call then makes this worse. `core::record_json(file)` converts the complete record into one `ordered_json` document, and that includes every transcript line. `write_export` dumps this document into a string while both the record and the document are still alive. At the peak the same content therefore exists three times: as parsed values, as an ordered document and as text. The export of one session follows the same path, only with a single transcript.

The import has a related problem. Inside the loop over the files, `text` stays in scope while `doc` is parsed and while every entry is imported, although nothing reads it after the parse. `doc` has to stay whole because `entries` holds pointers into it. An entry whose transcript and row have already been written therefore stays in memory until the last entry of that file is done.

What has to stay fixed is the file itself. Users keep these exports, and the import reads them back, so I want the same bytes as `dump_json` with an indent of 2 gives today. The key order comes from the `fields_of` lists, and I want to keep those lists as the only source of it. Writing the keys out by hand in a special folder writer would be shorter, but such a writer could drift from the records.

So I write a small recursive template, `append_laid_out`, that walks a record's field list and appends its text directly. A listed record becomes an object and a vector becomes an array. A parsed `json` value goes through `core::dump_json`, and any remaining member goes through `core::record_json` followed by `dump_json`, which is the conversion it gets today. The intermediate document then exists only for small values such as a title or a count, and never for a transcript.

Nesting is the delicate part, because `dump_json` lays a value out as if it started at the left margin. I add the missing indentation after each line break of that text. This is safe because JSON escapes a line break inside a string as a backslash and an `n`, so a raw line break in dumped text can only come from the layout. A message that contains several lines of prose is therefore not altered.

The folder export needs `session_count` before the sessions in the file, but it knows that number only after reading them all. Writing straight to disk would mean counting beforehand or going back to fill the number in, and it would also give up the single call to `write_export_file`, which writes the file completely or not at all. I keep that call and store each session as finished text instead. `FolderFile::sessions` becomes a vector of `LaidOutJson`, and the parsed record goes out of scope at the end of its loop iteration.

Take a folder with three sessions that all have transcripts. Under the present lines, three parsed transcripts are alive when the final write starts, then one ordered document with all three joins them, and then the text. Under the new lines, while the third session is being laid out, there are two finished texts and one parsed transcript. During the final write there are the three session texts and the complete file text. That is still two copies of the text, but no parsed transcript is left.

For the layout, take a message `{"type":"user"}` in a folder file. Today its `type` line is indented by 10 spaces, since it lies five levels deep at two spaces each. Under the new lines, `dump_json` gives that line 2 spaces, placing the message inside its session adds 4, and placing the session inside the folder file adds another 4. The sum is again 10. An empty list is written as `[]` on the same line as its key, as the library does, so a folder without sessions keeps `"sessions": []`.

Failures need the same care. Text that is not valid UTF-8 makes `dump_json` throw, and `write_export` turns that into the 序列化失败 error before the target file is touched. I move the try block into `lay_out`, which both the per-session step and the final write use. A session that cannot be serialised still fails the whole folder export with the same text. It is not counted as skipped, since only a failed read or a transcript id without messages leads to that today. The error merely arises earlier, before later sessions are read, and the file at `save_path` is still left alone.

The skip rule for sessions with a transcript id but no messages stays as it is. Its comment says that the check has to come before the move that empties the messages. There is no such move any more, because laying out only reads the record, so that sentence has to go. The comment above the function also needs to say that serialising a session can fail the export.

On the import side I put reading, parsing and splitting into `read_import_entries`, which returns the entries as a vector of `json`. When the document has a `sessions` array, that array is moved out and nothing is copied; otherwise the document itself is moved in as the only entry. The raw text ends with the helper, before the first entry is imported. In the loop, each entry is set to null once `import_entry` has returned successfully. Both error texts move along unchanged, and files are still handled in order, so sessions from earlier files stay when a later file is bad.

I could go further and parse the import file piece by piece, so that not even the parsed entries of one file exist together. That would need an event-based parser in place of `core::parse_json_or_throw`, with its own handling of nesting depth and error wording. The gain does not justify that risk here. Releasing the text and the finished entries takes away the waste without touching what counts as valid input.

Tests should pin down the bytes. Parsing an exported file with `core::parse_ordered_json` and dumping it again with an indent of 2 should give exactly the text on disk, for a single session and for a folder. Useful cases are a folder without sessions, a session without messages, a message with nested objects and empty arrays, and a string that contains a line break. For the import, a folder file with two sessions should still give a total of 2 with 2 successes, and a bare session object should still count as one entry. The commands that call these functions pass the same arguments and get the same results, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Turns stored sessions into JSON export files and turns such files back into sessions. An export
  * fetches the rows, passes them through read_export_messages, which adds the transcript and its
- * counts, then puts a head in front and hands the result to write_export. An import parses one
- * file at a time, splits it into entries and gives them to import_entry, which writes the
+ * counts, then puts a head in front and hands the record to write_export, which lays it out as
+ * text member by member. A folder export keeps only the text of each session it has read, so it
+ * holds one parsed transcript at a time. An import parses one file at a time, splits it into
+ * entries and releases each one after import_entry is done with it; import_entry writes the
  * transcript before it inserts the row that refers to it. The fields_of overloads supply the JSON
  * keys for export, while the import looks keys up by literal name. One SessionsImport gathers the
  * outcome across the files of a call.
@@ -11,6 +13,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/agent_tools.h"
@@ -60,6 +66,83 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Spaces per level in an export file.
+constexpr int kExportIndent = 2;
+
+// A value that is JSON text already, laid out as if it began at the left margin. It stands in a
+// record for a value that would be much larger in its parsed form.
+struct LaidOutJson {
+    std::string text;
+};
+
+template <class T>
+inline constexpr bool is_list = false;
+template <class T>
+inline constexpr bool is_list<std::vector<T>> = true;
+
+void append_line_start(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * kExportIndent, ' ');
+}
+
+// Appends text laid out at the left margin as a value `depth` levels deep. JSON escapes a line
+// break within a string, so every raw one belongs to the layout and may be followed by spaces.
+void append_indented(std::string& out, std::string_view text, std::size_t depth) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        out += text.substr(begin, end - begin);
+        if (end == std::string_view::npos) return;
+        append_line_start(out, depth);
+        begin = end + 1;
+    }
+}
+
+// Appends a value in the form core::dump_json gives its record_json with kExportIndent, but
+// without building that document: a transcript is dumped line by line from the values it was read
+// into. Every listed field is written, as no record of an export file marks one absent_omitted.
+// Throws what dump_json throws.
+template <class V>
+void append_laid_out(std::string& out, const V& value, std::size_t depth) {
+    if constexpr (std::is_same_v<V, LaidOutJson>) {
+        append_indented(out, value.text, depth);
+    } else if constexpr (std::is_same_v<V, json>) {
+        append_indented(out, core::dump_json(value, kExportIndent), depth);
+    } else if constexpr (core::ListedRecord<V>) {
+        bool first = true;
+        auto append_member = [&](const auto& f) {
+            if (!first) out += ',';
+            first = false;
+            append_line_start(out, depth + 1);
+            core::append_json_string(out, f.key);
+            out += ": ";
+            append_laid_out(out, value.*f.member, depth + 1);
+        };
+        out += '{';
+        std::apply([&](const auto&... f) { (append_member(f), ...); }, fields_of(static_cast<const V*>(nullptr)));
+        append_line_start(out, depth);
+        out += '}';
+    } else if constexpr (is_list<V>) {
+        // An empty list stays on the line of its key.
+        if (value.empty()) {
+            out += "[]";
+            return;
+        }
+        bool first = true;
+        out += '[';
+        for (const auto& item : value) {
+            if (!first) out += ',';
+            first = false;
+            append_line_start(out, depth + 1);
+            append_laid_out(out, item, depth + 1);
+        }
+        append_line_start(out, depth);
+        out += ']';
+    } else {
+        append_indented(out, core::dump_json(core::record_json(value), kExportIndent), depth);
+    }
+}
+
 // What both export files open with.
 struct ExportHead {
     std::string version = "1.0";
@@ -89,7 +172,8 @@
     // Set from sessions.size() once the list is complete, so sessions whose transcript could not
     // be read are not in it.
     std::uint64_t session_count = 0;
-    std::vector<SingleSessionExport> sessions;
+    // The text of one SingleSessionExport each, so that no parsed transcript is kept in here.
+    std::vector<LaidOutJson> sessions;
 };
 constexpr auto fields_of(const FolderFile*) {
     using F = FolderFile;
@@ -98,16 +182,24 @@
                                                     core::field("sessions", &F::sessions)});
 }
 
-// The text is built completely before the file is touched: when serialising throws, the exception
-// becomes an error result and whatever was at save_path stays as it was.
-Result<void> write_export(const ordered_json& file, const std::string& save_path) {
-    std::string text;
+// A whole record as text. When serialising throws, the exception becomes an error result.
+template <class Record>
+Result<LaidOutJson> lay_out(const Record& record) {
+    LaidOutJson laid_out;
     try {
-        text = core::dump_json(file, 2);
+        append_laid_out(laid_out.text, record, 0);
     } catch (const std::exception& e) {
         return std::unexpected(AppError::custom(core::say("sessions.export_unserialised", "序列化失败: {reason}", {e.what()})));
     }
-    return core::as_result(transcripts::claude_session_export::write_export_file(save_path, text));
+    return laid_out;
+}
+
+// The text is built completely before the file is touched: when that fails, whatever was at
+// save_path stays as it was.
+template <class File>
+Result<void> write_export(const File& file, const std::string& save_path) {
+    const LaidOutJson laid_out = TRY(lay_out(file));
+    return core::as_result(transcripts::claude_session_export::write_export_file(save_path, laid_out.text));
 }
 
 // A non-object, a missing key and a value of another type all give nullopt. An empty string counts
@@ -147,6 +239,26 @@
     if (!published) return std::unexpected(core::say("sessions.jsonl_unwritten", "写入 JSONL 失败: {reason}", {published.error()}));
     if (!*published) return std::unexpected(core::say("sessions.jsonl_exists", "写入 JSONL 失败: 文件已存在"));
     return {};
+}
+
+// The entries of one import file: the members of its "sessions" array, or else the document itself
+// as the only one. They are moved out of the document, and the file's text is gone when this
+// returns, so the caller holds nothing but the entries.
+Result<std::vector<json>> read_import_entries(const std::string& path) {
+    auto text = core::read_file(path, core::limits::kTranscriptReadMaxBytes);
+    if (!text) return std::unexpected(AppError::custom(core::say("sessions.file_unread", "读取文件 {path} 失败: {reason}", {path, text.error().message()})));
+    json doc;
+    try {
+        doc = core::parse_json_or_throw(*text);
+    } catch (const std::exception& e) {
+        return std::unexpected(AppError::custom(core::say("sessions.bad_json", "解析 JSON 失败: {reason}", {e.what()})));
+    }
+    if (doc.is_object())
+        if (auto it = doc.find("sessions"); it != doc.end() && it->is_array())
+            return std::move(it->get_ref<json::array_t&>());
+    std::vector<json> entries;
+    entries.push_back(std::move(doc));
+    return entries;
 }
 
 // One entry of an import file; errors that only this entry has end up in counts.errors.
@@ -243,7 +355,7 @@
     // SessionFile would break this line.
     SessionFile file{ExportHead{}, TRY(read_export_messages(*row, claude_dir))};
     file.export_time = core::local_rfc3339_now();
-    TRY(write_export(core::record_json(file), save_path));
+    TRY(write_export(file, save_path));
     return save_path;
 }
 
@@ -264,7 +376,8 @@
 ordered_json to_json(const SessionsImport& result) { return core::record_json(result); }
 core::RecordType record_type(const SessionsImport*) { return core::record_type_of<SessionsImport>("SessionsImport"); }
 
-// One unreadable session does not fail the export; only the row query and the final write can.
+// One unreadable session does not fail the export; only the row query, a session that cannot be
+// serialised and the final write can.
 // With 5 rows, of which one cannot be read and another has a transcript id but no messages, the
 // answer is total 5, exported 4, skipped 2.
 Result<FolderExport> export_folder_sessions_json(database::Database& db, const ClaudeDirFn& claude_dir,
@@ -279,15 +392,16 @@
             continue;
         }
         // Such a session is counted as skipped and still written, so exported and skipped may
-        // overlap. A session that never had a transcript id is not counted. The check must come
-        // before the move below, which empties the messages.
+        // overlap. A session that never had a transcript id is not counted.
         if (single->messages.empty() && s.claude_session_id) ++skipped;
-        file.sessions.push_back(std::move(*single));
+        // Only the text is kept: the parsed transcript goes with `single` before the next session
+        // is read.
+        file.sessions.push_back(TRY(lay_out(*single)));
     }
     file.export_time = core::local_rfc3339_now();
     file.project_path = project_path;
     file.session_count = file.sessions.size();
-    TRY(write_export(core::record_json(file), save_path));
+    TRY(write_export(file, save_path));
     return FolderExport{rows.size(), file.session_count, skipped, save_path};
 }
 
@@ -298,26 +412,15 @@
                                        const std::optional<std::string>& target_project_path) {
     SessionsImport counts;
     for (const auto& path : file_paths) {
-        auto text = core::read_file(path, core::limits::kTranscriptReadMaxBytes);
-        if (!text) return std::unexpected(AppError::custom(core::say("sessions.file_unread", "读取文件 {path} 失败: {reason}", {path, text.error().message()})));
-        json doc;
-        try {
-            doc = core::parse_json_or_throw(*text);
-        } catch (const std::exception& e) {
-            return std::unexpected(AppError::custom(core::say("sessions.bad_json", "解析 JSON 失败: {reason}", {e.what()})));
-        }
-        // Points into doc instead of copying the entries; doc must stay alive and unchanged until
-        // the loop below is done.
-        std::vector<const json*> entries;
-        if (doc.is_object() && doc.contains("sessions") && doc["sessions"].is_array())
-            for (const auto& e : doc["sessions"]) entries.push_back(&e);
-        else
-            entries.push_back(&doc);
-        for (const json* entry : entries) {
+        auto entries = TRY(read_import_entries(path));
+        for (json& entry : entries) {
             // Counted before the entry is tried. import_entry then adds one success or one
             // failure, so on a normal return total equals success plus failed.
             ++counts.total;
-            TRY(import_entry(db, claude_dir, *entry, target_project_path, counts));
+            TRY(import_entry(db, claude_dir, entry, target_project_path, counts));
+            // Nothing reads the entry again, so its transcript is released before the next one is
+            // written.
+            entry = nullptr;
         }
     }
     return counts;
